When one of the value-for-value checks in the transformation tests fails, whether on the AO integral triangle or on a bucket, the log shows only that the comparison was false, plus at most a bucket number or a process count. It does not tell a missing bucket from a rounding change in a single element, or say which integral is wrong. A failure should report differing lengths, or else how many values differ, by how much at most, and which integral differs first, with both of its values. What passes and what fails must stay the same.

Four checks in these tests compare whole vectors with `==` inside `ASSERT_TRUE`: `tri == one` for the triangle, `got == first[b]` in two tests, and `got == same[b]` for the forms run in pieces. GoogleTest sees only a bool there, so a failure prints the expression, "Actual: false" and the streamed text. That text is "other bits than on one process" for the triangle and "bucket " with the number for the others, and the `same[b]` check adds the process count.

That is too little to start from, because these checks guard exact agreement between different ways of doing the same work. An empty bucket, a stretch written at the wrong place and a sum formed in another order all produce the same line. The first shows in the lengths, the second as many large differences, and the third as differences near the last bit. The facts that separate them are in the two vectors at the moment of failure and are thrown away.

I want one comparison, `samevals`, that returns a `testing::AssertionResult`. It starts with the same `Got == Want` and returns success on it, so the verdict is exactly today's, including that a NaN never equals itself. Only after a mismatch does it look further. If the sizes differ it reports both and stops, since matching places in vectors of different length would say little. Otherwise it counts the unequal values, keeps the largest absolute difference and remembers the first place.

Replacing `ASSERT_TRUE` by `ASSERT_EQ` on the vectors would be the smallest change, but GoogleTest prints only the beginning of a long container, so a difference further in would stay hidden behind two similar lists. Asserting element by element would show one pair of values and stop there, without the count or the largest difference. `AssertionResult` fits the existing `ASSERT_TRUE` form and keeps the streamed bucket and process text after it.

A bare offset still has to be decoded by hand, so the message should name the integral. For buckets, `bkdef` in the test header already gives the quadruples in order, independently of the routines, and `samebucket` looks the place up there. It does so only on failure, so a passing run builds no table for it. I use `at` for the lookup, so that a bucket longer than its table raises an exception instead of reading past the end. For the triangle, `triquad` inverts the packing twice, first from the place to the two pair numbers and then from each pair number to its two functions.

Place 7 of the triangle is a good check of that inversion. Row 3 starts at 6, so the pair numbers from 0 are 3 and 1, which are the functions 3, 1 and 2, 1, and the label is (3 1|2 1). Going forward, `aopair(3, 1)` is 4 and `aopair(2, 1)` is 2; less one each they are 3 and 1, and 3*4/2 + 1 is 7 again.

Suppose the triangle on several processes held 1, 2, 2.5 where one process gave 1, 2, 3. Today the log says that `tri == one` is false. With the new comparison it says that 1 of 3 values differ, that the largest difference is 0.5, and that the first is value 2, (2 1|2 1): 2.5, not 3. If a bucket of 225 values came back empty, the message would read "0 values, not 225" instead of another plain false.

Two details matter for the numbers. GoogleTest streams doubles into its messages with 17 significant digits, so two values that differ in the last bit do print differently. A NaN would be lost in a plain `std::max`, so the largest difference takes a NaN explicitly and then keeps it, because no later comparison against NaN is true. I add no test of the messages themselves: the four assertions remain the checks, and they must accept and reject the same vectors as before.

@@ -20,6 +20,46 @@
 using namespace trntest;
 
 class TrnTrn : public TrnFix {};
+
+// Whether Got holds the values of Want, value for value.  The message of a
+// failure gives the two lengths when they differ, else how many values
+// differ, the largest difference, and the first of them with the integral
+// it belongs to (Where(k), the indices of the value at place k, from 0).
+template <class F>
+testing::AssertionResult samevals(const std::vector<real8>& Got, const std::vector<real8>& Want, F&& Where) {
+  if (Got == Want) return testing::AssertionSuccess();
+  if (Got.size() != Want.size()) return testing::AssertionFailure() << Got.size() << " values, not " << Want.size();
+  std::size_t first = 0, count = 0;
+  double dmax = 0;
+  for (std::size_t k = 0; k < Got.size(); ++k) {
+    if (Got[k] == Want[k]) continue;
+    if (count++ == 0) first = k;
+    const double d = std::abs(Got[k] - Want[k]);
+    if (d > dmax || std::isnan(d)) dmax = d;  // a NaN stays
+  }
+  const Quad q = Where(long(first));
+  return testing::AssertionFailure() << count << " of " << Got.size() << " values differ, largest difference " << dmax
+                                     << "; the first is value " << first << ", (" << q.p << " " << q.q << "|" << q.r
+                                     << " " << q.s << "): " << Got[first] << ", not " << Want[first];
+}
+
+// The same for bucket B, its integrals named by the bucket table.
+testing::AssertionResult samebucket(const std::vector<real8>& Got, const std::vector<real8>& Want, int B,
+                                    const TrDims& D) {
+  return samevals(Got, Want, [&](long K) { return bkdef(B, D).v.at(K); });
+}
+
+// The AO integral (functions from 1) at place K, from 0, of the triangle.
+Quad triquad(long K) {
+  auto row = [](long X) {
+    int r = 0;
+    while (long(r + 1) * (r + 2) / 2 <= X) ++r;
+    return r;
+  };
+  const int pq = row(K), rs = int(K - long(pq) * (pq + 1) / 2);
+  const int i = row(pq), k = row(rs);
+  return {i + 1, pq - i * (i + 1) / 2 + 1, k + 1, rs - k * (k + 1) / 2 + 1};
+}
 
 // Stream through identity orbitals: the half-transformed integrals are the
 // AO integrals themselves.  The file has small buffers over four segments,
@@ -126,7 +166,7 @@
           ASSERT_NEAR(one[p * (p + 1) / 2 + q], want, 1e-12) << x.i << x.j << x.k << x.l;
         }
       } else {
-        ASSERT_TRUE(tri == one) << "other bits than on one process";
+        ASSERT_TRUE(samevals(tri, one, triquad)) << "other bits than on one process";
       }
     }
     if (c.canonical && c.again < 0) {
@@ -250,7 +290,7 @@
         if (f == 0) {
           first[b] = got;
         } else if (!forms[f].tri) {
-          ASSERT_TRUE(got == first[b]) << "bucket " << b;
+          ASSERT_TRUE(samebucket(got, first[b], b, a.D)) << "bucket " << b;
         } else {
           ASSERT_EQ(got.size(), first[b].size()) << "bucket " << b;
           for (std::size_t k = 0; k < got.size(); ++k) ASSERT_NEAR(got[k], first[b][k], 1e-13) << "bucket " << b;
@@ -261,7 +301,8 @@
           if (same[b].empty())
             same[b] = got;
           else
-            ASSERT_TRUE(got == same[b]) << "bucket " << b << ": other bits on " << forms[f].nproc << " processes";
+            ASSERT_TRUE(samebucket(got, same[b], b, a.D))
+                << "bucket " << b << ": other bits on " << forms[f].nproc << " processes";
         }
       }
       if (f + 1 == std::size(forms)) pieced[0].clear(), pieced[1].clear();
@@ -357,7 +398,7 @@
         if (f == 0) {
           first[b] = got;
         } else if (!forms[f].tri) {
-          ASSERT_TRUE(got == first[b]) << "bucket " << b;
+          ASSERT_TRUE(samebucket(got, first[b], b, a.D)) << "bucket " << b;
         }
       }
       EXPECT_LT(dmax, 1e-10);
